The retention fuzz target judges each entry against a fixed present or one spelled out in the input. Neither is tied to the entry's own timestamp, so an input reaches the moment where keep turns into stale only by guessing two matching timestamps. Let the byte that chooses the present also ask for one at the edge of the entry's window, on either side and to the millisecond, wherever the timestamp reads as an instant and that edge fits the 64-bit range. A wrong keep-or-stale verdict should report the present and the valid_duration used.

The verdict this target checks turns at one distance. The reference computes whole hours between the present and the timestamp, truncated toward zero, and keeps the entry when their absolute value is at most valid_duration. Because of the truncation, a non-negative valid_duration keeps everything closer than valid_duration + 1 hours, and the entry becomes stale exactly at that distance. An off-by-one comparison, or rounding instead of truncation, can only show in a band near such a boundary.

Today the present comes either from a fixed timestamp or, with the low bit of the choice byte set, from the first line of the input. Both are chosen without regard to the entry. To land within a millisecond of the edge, a mutation has to produce a valid timestamp text in the entry and a valid_duration that agree with the present, which is itself a second such text when the low bit is set. Coverage feedback probably helps little, since inputs an hour apart and a millisecond apart can take the same branches.

I therefore use the second bit of the choice byte to derive the present from the entry's timestamp. The third bit puts the present after or before the timestamp, and the next two bits move the distance by -1 to 2 milliseconds. I prefer this to generating a second timestamp text: the present reaches judge_entry as an integer, so formatting it only to parse it again would add work and a new source of mistakes. The step is a millisecond because parseISO8601 counts fractions in whole milliseconds, so the derived present stays a value the parser could give.

The order of work has to change. The derived present needs the timestamp before judge_entry runs, while the target currently judges first and reads the member afterwards. I move the jsoncpp reading and by_parser ahead of the judgement. When the status is not kText, there is no text to parse and the result is set to kInvalid; the switch still returns for those statuses before that result decides anything. The authority stays jsoncpp and the parser, never the judgement under test.

Take valid_duration 24, a first line of 2024-01-01T12:00:00.000000+0000 and an entry stamped 2023-12-31T12:00:00.000000+0000. With choice byte 3 or 11, the present lines use the first line both times: the distance is 24 hours and the expected verdict is kKeep. With the new lines, choice 3 puts the present at 2024-01-01T12:59:59.999, which truncates to 24 hours and is still kKeep. Choice 11 puts it at 13:00:00.000, which gives 25 hours and kStale. One bit of the input now crosses the boundary.

Some cases have no usable edge. If the timestamp does not read as an instant, the present stays as the low bit chose it. The same holds when the edge falls outside the signed 64-bit range, so I compute it in __int128 and compare before narrowing. A negative valid_duration keeps nothing, since an absolute number of hours is never below zero; its derived present is merely another instant, and the reference formula still gives kStale. A first line that does not parse still ends the run early, even with the second bit set.

A derived present also makes a failure harder to read, because it no longer appears in the input. The final expect call receives only the judgement, the verdict and the entry, so its message cannot include the present. I check the keep-or-stale verdict just before that call and report the present in nanoseconds together with valid_duration. The expect call stays, so its other checks still apply.

Saved inputs whose choice byte has the second bit set may now be judged at a different present, because that bit had no meaning before. They remain valid inputs, and those with the bit clear keep their present. Useful seeds would pair one entry with both sides and all four millisecond steps, for a valid_duration of 0 and a larger one, plus a timestamp near the end of the 64-bit range to exercise the fallback.

@@ -6,6 +6,11 @@
 // then the entry. With the choice's low bit set, the present is the text up to the first newline
 // of the rest and the entry follows it (a present that does not parse is skipped: the job's own
 // always does); otherwise it is a fixed valid timestamp.
+//
+// With the choice's second bit set, the present is then moved to the edge of the entry's window,
+// valid_duration + 1 hours from its timestamp: after it, or before it with the third bit set, the
+// distance changed by -1 to 2 milliseconds as the next two bits say. It stays as chosen above
+// where the timestamp is no instant or the edge lies outside the 64-bit range.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +26,20 @@
 using namespace timestamp_reference;
 
 constexpr __int128 kHourNs = 3600LL * 1000000000LL;
+constexpr __int128 kMilliNs = 1000000;
+
+// The present at the edge of the window around `then`, on the side and at the step `choice`
+// names; `otherwise` where that is no 64-bit instant. Whole milliseconds, as the parser gives.
+std::int64_t present_at_edge(std::int64_t then, int valid_duration, uint8_t choice,
+                             std::int64_t otherwise) {
+    const int step = ((choice >> 3) & 3) - 1;
+    const __int128 distance = (valid_duration + 1) * kHourNs + step * kMilliNs;
+    const __int128 edge = (choice & 4) ? then - distance : then + distance;
+    if (edge < INT64_MIN || edge > INT64_MAX) {
+        return otherwise;
+    }
+    return static_cast<std::int64_t>(edge);
+}
 
 void expect(const EntryJudgement& got, EntryVerdict verdict, std::string_view entry) {
     if (got.verdict != verdict) {
@@ -52,9 +71,15 @@
     if (present.outcome != Outcome::kValue) {
         return 0;
     }
-    const EntryJudgement got = judge_entry(entry, present.value, valid_duration);
+    const JsonField stamp = member_as_string_jsoncpp(entry, "timestamp");
+    const Result then = stamp.status == FieldStatus::kText ? by_parser(stamp.text)
+                                                           : Result{Outcome::kInvalid};
+    std::int64_t now_ns = present.value;
+    if ((data[2] & 2) && then.outcome == Outcome::kValue) {
+        now_ns = present_at_edge(then.value, valid_duration, data[2], present.value);
+    }
+    const EntryJudgement got = judge_entry(entry, now_ns, valid_duration);
 
-    const JsonField stamp = member_as_string_jsoncpp(entry, "timestamp");
     switch (stamp.status) {
         case FieldStatus::kNotJson:
             expect(got, EntryVerdict::kNotJson, entry);
@@ -66,7 +91,6 @@
         case FieldStatus::kText:
             break;
     }
-    const Result then = by_parser(stamp.text);
     if (then.outcome == Outcome::kInvalid) {
         expect(got, EntryVerdict::kInvalidTimestamp, entry);
         if (got.reason != "Invalid date format") {
@@ -78,8 +102,16 @@
         expect(got, EntryVerdict::kInvalidTimestamp, entry);
         return 0;
     }
-    const __int128 hours = (static_cast<__int128>(present.value) - then.value) / kHourNs;
+    const __int128 hours = (static_cast<__int128>(now_ns) - then.value) / kHourNs;
     const bool keep = (hours < 0 ? -hours : hours) <= valid_duration;
-    expect(got, keep ? EntryVerdict::kKeep : EntryVerdict::kStale, entry);
+    const EntryVerdict verdict = keep ? EntryVerdict::kKeep : EntryVerdict::kStale;
+    if (got.verdict != verdict) {
+        // The present may stand nowhere in the input, so the message names it.
+        finding("verdict %d, expected %d at present %lld ns, valid_duration %d for %.*s",
+                static_cast<int>(got.verdict), static_cast<int>(verdict),
+                static_cast<long long>(now_ns), valid_duration, static_cast<int>(entry.size()),
+                entry.data());
+    }
+    expect(got, verdict, entry);
     return 0;
 }
